Several canvas tests spell out pixel bookkeeping by hand, which hides what they check. The translucent fill test shifts and masks a raw pixel value although named pixel readers exist. Two tests carry their own nested loops, with the canvas size typed in, to look for painted pixels. The speech bubble test keeps whole-number positions as floats and casts them back at each pixel lookup. Please make these checks read plainly and share the common parts, keeping coordinates, expected values and tolerances. It is acceptable that a failing "nothing is drawn" check reports how many pixels were painted instead of the first one's position.

The anonymous namespace already has alphaAt and rgbAt, so the file has a clear idea of how a test should ask about a pixel. Some tests do not follow it. The translucent fill test fetches c.pixel(10, 10) into p and takes it apart with p >> 24, (p >> 8) & 0xff and p & 0xff. A reader has to remember the 0xRRGGBBAA layout to see that these are red, blue and alpha, and the last expression is exactly what alphaAt computes.

The second repetition is the scan over a whole canvas. The test that expects nothing to be drawn without paint loops y and x up to 40 and asserts that each pixel is 0. The test for outside or broken shapes loops up to 30 and counts the pixels that are not 0. Both ask how much of the canvas has been painted, and both type the canvas size a second time. If someone enlarges one of these canvases and forgets the loop, the scan silently covers only part of it.

The third awkwardness is in the speech bubble test. bw, bh, mid and base are floats, but their values are whole: mid is 1 + 262 / 2 = 132 and base is 1 + 74 = 75. The drawing calls take floats and the pixel readers take ints, so the four checks contain six static_cast<int> calls, and these take up more of the lines than the positions do.

For the channels I add redAt and blueAt next to rgbAt and build them on it. For a pixel of 0x800080ff, the present shifts give 128 for red, 128 for blue and 255 for alpha. With the helpers, rgbAt gives 0x800080, redAt shifts that right by 16 and gives 128, blueAt masks it and gives 128, and alphaAt gives 255. I leave out a green reader, because no check here would call it and an unused function in an anonymous namespace tends to raise a compiler warning. The static_cast<int> around the two toleranced values stays, so those comparisons keep their form and their tolerance of 2.

For the scan I add paintedPixels, which takes its limits from width() and height() and counts the pixels whose value is not 0. That is the same condition both loops use now. The first test then expects a count of 0, which holds exactly when every pixel is 0, so the check is as strict as before. The second keeps its limit of fewer than 120 pixels. VectorCanvas::pixel returns 0 outside the canvas, so stopping at the real edges cannot miss a painted pixel that the typed limits would have found.

There is one real cost. The present ASSERT_EQ stops at the first painted pixel and prints its x and y, while the count says only how many there are. I considered passing a callback or returning a list of positions to keep that detail, but either would bring back much of the code I want to remove. The total is also useful: 1600 in a 40 by 40 canvas points to a rectangle filled by mistake, and a few dozen points to a stray line. I accept that trade.

For the bubble I make the four constants ints instead of adding rounded copies beside the floats, since two sets of names for one position would be worse than the casts. The only arithmetic that could change is bw / 2, which becomes integer division. With 262 it gives 131 either way, so mid stays 132, and the tail tip at base + 1 + 16 stays 92. An odd width would lose half a pixel here, but the comment above ties the test to a 262 by 74 box. The ints convert to float exactly when they are passed to the drawing functions.

No new test is needed, because the existing checks are what must keep holding. The pixels to compare are the same ones: (132, 75) and (60, 75) for the border, and (132, 85) and (30, 85) for the tail body and the space beside it. Only this file uses the new helpers, and they sit in its anonymous namespace, so they cannot clash with names in other test files.

@@ -12,6 +12,16 @@
 
 std::uint32_t alphaAt(const VectorCanvas& c, int x, int y) { return c.pixel(x, y) & 0xff; }
 std::uint32_t rgbAt(const VectorCanvas& c, int x, int y) { return c.pixel(x, y) >> 8; }
+std::uint32_t redAt(const VectorCanvas& c, int x, int y) { return rgbAt(c, x, y) >> 16; }
+std::uint32_t blueAt(const VectorCanvas& c, int x, int y) { return rgbAt(c, x, y) & 0xff; }
+
+// How many pixels of the whole canvas are not fully blank.
+int paintedPixels(const VectorCanvas& c) {
+  int painted = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) painted += c.pixel(x, y) != 0;
+  return painted;
+}
 
 struct PixelCase {
   int x, y;
@@ -93,10 +103,9 @@
   c.drawRect(0, 0, 20, 20);
   c.setFill(0x0000ff, 0.5f);
   c.drawCircle(10, 10, 5);
-  const std::uint32_t p = c.pixel(10, 10);
-  EXPECT_NEAR(static_cast<int>(p >> 24), 128, 2);
-  EXPECT_NEAR(static_cast<int>((p >> 8) & 0xff), 128, 2);
-  EXPECT_EQ(p & 0xff, 255u);
+  EXPECT_NEAR(static_cast<int>(redAt(c, 10, 10)), 128, 2);
+  EXPECT_NEAR(static_cast<int>(blueAt(c, 10, 10)), 128, 2);
+  EXPECT_EQ(alphaAt(c, 10, 10), 255u);
 }
 
 TEST(VectorCanvas, LinesAreNeverFilledAndNothingIsDrawnWithoutPaint) {
@@ -106,8 +115,7 @@
   c.drawPolyline({{0, 20}, {40, 20}, {20, 0}});
   c.clearFill();
   c.drawRect(0, 0, 40, 40);             // neither fill nor stroke
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(c.pixel(x, y), 0u) << x << "," << y;
+  EXPECT_EQ(paintedPixels(c), 0);
 }
 
 TEST(VectorCanvas, ShapesOutsideOrBrokenLeaveTheCanvasUntouched) {
@@ -120,11 +128,8 @@
   c.drawPolygon({{1, 1}, {2, 2}});
   c.drawRoundRect(5, 5, 0, 0, 10);
   c.drawCircle(15, 15, -4);
-  int drawn = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) drawn += c.pixel(x, y) != 0;
   // The NaN polygon keeps its finite edges; nothing else may land.
-  EXPECT_LT(drawn, 120);
+  EXPECT_LT(paintedPixels(c), 120);
   VectorCanvas huge(100000, -5);
   EXPECT_EQ(huge.width(), VectorCanvas::kMaxSide);
   EXPECT_EQ(huge.height(), 1);
@@ -135,20 +140,20 @@
   ASSERT_TRUE(driver.app().ok());
   // The bubble of a 262 by 74 box: a rounded box with a 2-point border, a tail 16 wide and 16 deep
   // whose base is painted over in the fill colour, so the border is open under it.
-  const float bw = 262, bh = 74;
+  const int bw = 262, bh = 74;
   VectorCanvas c(266, 96);
   c.setFill(0xdce5eb);
   c.setStroke(2, 0x993300);
   c.drawRoundRect(1, 1, bw, bh, 20);
-  const float mid = 1 + bw / 2, base = 1 + bh;
+  const int mid = 1 + bw / 2, base = 1 + bh;
   c.drawTriangle(mid - 8, base, mid + 8, base, mid, base + 1 + 16);
   c.clearFill();
   c.setStroke(3, 0xdce5eb);
   c.drawLine(mid - 7, base, mid + 7, base);
-  EXPECT_EQ(rgbAt(c, static_cast<int>(mid), static_cast<int>(base)), 0xdce5ebu);  // border open under the tail
-  EXPECT_EQ(rgbAt(c, 60, static_cast<int>(base)), 0x993300u);                   // closed elsewhere
-  EXPECT_EQ(alphaAt(c, static_cast<int>(mid), static_cast<int>(base) + 10), 255u); // tail body
-  EXPECT_EQ(alphaAt(c, 30, static_cast<int>(base) + 10), 0u);                     // beside the tail
+  EXPECT_EQ(rgbAt(c, mid, base), 0xdce5ebu);    // border open under the tail
+  EXPECT_EQ(rgbAt(c, 60, base), 0x993300u);     // closed elsewhere
+  EXPECT_EQ(alphaAt(c, mid, base + 10), 255u);  // tail body
+  EXPECT_EQ(alphaAt(c, 30, base + 10), 0u);     // beside the tail
 
   auto tex = c.toTexture();
   ASSERT_TRUE(tex);
